The PushButton tests release the pointer over the pressed button, so a button that clicks on any release would still pass. Cover releases elsewhere too: on empty canvas after a repeating hold, and over another button. A player who slides off must not trigger a click.

The hold test finishes by releasing over the button and expects `held + 1`, then waits half a second and expects the same count. The raycast test taps a single point and compares `frontClicks` and `backClicks` with the case's values. In both places the press and the release share a position. A button that raised `onClick` on every pointer-up, without looking at where the pointer is, would therefore satisfy these checks. The event system documents the opposite: a click comes only when the pointer is released over an object whose click handler is the press.

I extend these two tests because each already has the scene I need. In the hold test, a second hold runs for 0.55 s, long enough to repeat, and then the pointer moves to empty canvas and lifts there. In the raycast test, the case where Front takes the tap gets a press on Front that ends over Back. That is the more interesting miss, since either button could wrongly claim the release. I limit it to `c.blocks`, because in the other case the press goes to Back and the release point still lies on Back, so it would not be a release elsewhere.

For the second hold I only require the count to exceed `held + 1` before the release, which proves that repeats happened without fixing their number. The count read at that moment is the baseline. If it is `held + 2`, a button that clicks on any release moves to `held + 3` and now fails, whereas the present checks never exercise that path. A further second without new clicks shows that the hold has really ended. For Front and Back, the tap leaves 1 and 0, and the slide must leave them at 1 and 0; a stray click on either side gives 2 or 1.

I leave sound and haptics out of these checks. Whether that feedback belongs to the press or to the click still has to be checked in the button's implementation, and the click count is what matters here.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(button->isHolding());
     Seconds(0.5);
     EXPECT_EQ(*clicks, held + 1);
+
+    // A second hold repeats as well, but the finger then slides onto empty canvas and lifts there.
+    const glm::vec2 outside = Screen({300, 300});
+    events.InjectPointerDown(0, at);
+    Seconds(0.55);
+    const int repeated = *clicks;
+    EXPECT_GT(repeated, held + 1) << "the second hold repeats too";
+    events.InjectPointerMove(0, outside);
+    events.InjectPointerUp(0, outside);
+    EXPECT_EQ(*clicks, repeated) << "a release away from the button is no click";
+    EXPECT_FALSE(button->isHolding());
+    Seconds(1);
+    EXPECT_EQ(*clicks, repeated) << "the hold ended with the release";
 }
 
 TEST_F(PushButtonTest, ARealClickReachesAButtonOnlyWhenItsGroupBlocksRaycasts) {
@@ -115,6 +128,15 @@
         Tap(Screen({0, 0}));
         EXPECT_EQ(*frontClicks, c.front) << "blocksRaycasts " << c.blocks;
         EXPECT_EQ(*backClicks, c.back) << "blocksRaycasts " << c.blocks;
+        if (c.blocks) {
+            // 300 to the right of the centre is outside Front (half width 150) but still on Back
+            // (half width 400): the press belongs to one button and the release to the other.
+            auto& events = engine::ui::EventSystem::Get();
+            events.InjectPointerDown(0, Screen({0, 0}));
+            events.InjectPointerUp(0, Screen({300, 0}));
+            EXPECT_EQ(*frontClicks, c.front) << "released away from Front";
+            EXPECT_EQ(*backClicks, c.back) << "never pressed on Back";
+        }
         // Without this the first pass's buttons would still lie under the same screen point during
         // the second pass and could take its tap.
         engine::Object::DestroyImmediate(canvas);
